The log history fuzz target only checks that records given back plus rows skipped add up to the rows written. A store that skips an undamaged record, alters its bytes without changing their length, or returns undamaged records out of order still passes. Asking for one log type is never tried, and trend logs are read for just one engine even when both have rows. We want undamaged rows to come back unchanged and in stored order, with and without a log type asked for, and each engine's trend logs checked, because silently losing good history is as bad as returning damaged history.

The target writes rows into the store as damage would leave them and then reads them back. The main check on the full query is a sum: `all.records.size() + all.skipped` must equal `put.rows`. That catches a row that vanishes without being counted, but it says nothing about whether skipping a given row was right. For every record given back, the loop after it also compares the length with the record size of the record's kind.

The cause lies in what `PutRows` hands back. `PutResult` holds a count of rows and the engine of the first trend row, so by the time the store is queried, the target no longer knows which rows were sound. It cannot object when a sound one is skipped. The useful change is therefore to keep a description of each row that was written, and to compare what the store returns with that list.

Take an input with one row: form 0, kind 3, a length equal to the trend record size, and that many bytes. `TrendRecord::kSize` is 78, so the length is probably 78. Suppose the store wrongly skips this row. `all.records` is empty, `all.skipped` is 1, and the sum equals `put.rows`, which is 1. The trend check also accepts a result with no records and one skipped row. Under the present lines this input passes; under the new ones `RequireWholeRows` finds no matching record and aborts.

I have to be careful about which rows count as certain. The form byte can make the bytes text, an integer or NULL, store the kind as text, or give a very long time. Whether the store accepts a text kind or text bytes probably depends on its column types and on how it reads them, and the target should not settle that. So `IsWhole` asks for the low four form bits to be zero, a kind below `kLogKindCount`, and exactly the record size of that kind. Every other row stays under the sum check, with no demand that it be given back.

For those certain rows the store's interface is clear. It describes the bytes of a record as exactly as received, and the damage that leads to a skip as an unknown kind, bytes that are not one record of the kind, or a missing source. All rows are written with the same source id as before, so a sound row has no stated reason to be left out. The digest of 0 that these rows carry is not among the stated kinds of damage, so it probably plays no part in reading.

Order can be checked as well. A query returns records oldest first, and then in the order they were stored. Rows that `IsWhole` accepts all have the same recorded time, so their relative order must be the order in which they were put. Other rows may be returned between them, for instance one with text bytes if the store accepts it. `RequireWholeRows` therefore looks for the sound rows as a subsequence: it searches forward from the last match and never goes back.

Taking the first match each time is safe even when two rows hold the same bytes, because the earliest possible match leaves the most records for the rows that follow. Moving `next` past the match means that two identical rows need two records, so a store that merges them on reading is caught. I prefer this to comparing sets or looking each row up independently, since either of those would miss a changed order or a lost duplicate.

The full query always passes `std::nullopt` as the kind, so asking for one type is not exercised here. The loop over `LogKinds()` already visits each type for the CSV, which makes it the natural place to query that type too. Each returned record must be of the type asked for, and the sound rows of that type must be there in order. I do not compare the skipped counts of these queries with the full one, because it is not stated how a row with an unknown kind is counted when one type is asked for.

For trends, `firstTrendLeft` means that the second engine's rows are never read. With one left row of form 16 followed by one right row of form 0, both of the trend kind, the present code calls `newestTrendLogs` for the left engine only. The new code keeps the engine on each row in `left`, set only when the trend insert succeeds, and calls `CheckTrendLogs` for true and for false. In this example, each call must give back its own row if that row is sound, and nothing from the other one.

The existing trend condition, that something is either given back or skipped, stays and now applies to each engine that has rows. Beyond that, no more than `kTrendLogs` records may be returned, which keeps the present limit of 25. Each returned record must also hold the bytes of some row of the engine asked for. Two engines can share identical bytes, and then the check cannot tell them apart, but it never complains wrongly.

Requiring the sound trend rows to be present needs a bound. When an engine has more than 25 rows, some must be left out, and since many share one time, it is not stated which of the equal ones count as newest. I only require them when the engine has at most `kTrendLogs` rows, damaged ones included, because then there is no reason to leave any out. I also leave the order of equal times unchecked for this call, since its description says oldest first and does not settle ties.

The cost is a copy of each row's bytes and one more query per log type for every input. The inputs are small and the database is in memory, so I probably lose some throughput but not enough to matter compared with the stronger checks. An engine without trend rows is still not queried. The listing, the CSV export and the decoding of trend logs keep running on what the store returns, so nothing that the target exercises today is lost.

The inputs worth keeping as seeds follow from this: one sound row of each type, two sound rows of one type with different bytes, two identical rows, a sound row between two damaged ones, and trend rows for both engines. Each should run through without an abort. The comment at the top has to change with the code, because it says that only the first trend row's engine is read, and it should also say which rows must come back unchanged.

@@ -2,19 +2,23 @@
 // rows, each a form byte, a kind byte, a length (two bytes, little-endian) and that many
 // bytes. The form's low two bits say how the bytes are stored (blob, text, integer, NULL), the
 // next one that the kind is stored as text, the next that the recorded time is a long text,
-// and for a row of the trend kind the next says which engine it is of. The trend logs of the
-// first such row's engine are read as the trend chart reads them.
+// and for a row of the trend kind the next says which engine it is of. The trend logs of each
+// engine that has such a row are read as the trend chart reads them.
 // The rows replace what the store held; it must give back only whole records of known kinds,
-// count every other row as skipped, and list and export what it gives.
+// count every other row as skipped, and list and export what it gives. A whole record of a
+// known kind stored plainly (a blob, an integer kind, a short time) must come back unchanged
+// and in the order stored, whether all kinds are asked for or its own.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/export/log_csv.h"
 #include "core/history/history_queries.h"
@@ -51,14 +55,26 @@
   sqlite3_stmt* insertTrend = nullptr;
 };
 
-struct PutResult {
-  std::size_t rows = 0;
-  std::optional<bool> firstTrendLeft;  // the engine of the first trend row
+// The most trend logs read of one engine.
+constexpr std::size_t kTrendLogs = 25;
+
+// A row as it was put, to hold against what the store gives back.
+struct PutRow {
+  std::uint8_t kind = 0;
+  bool whole = false;        // certainly undamaged: the store must give it back
+  std::optional<bool> left;  // the engine, for a row of the trend kind
+  Bytes bytes;
 };
 
-PutResult PutRows(Stores& stores, std::span<const std::uint8_t> input) {
+// Whether a row is a blob with an integer kind and the short time, and one record of a known
+// kind. Whether the store takes the other forms is left to it.
+bool IsWhole(std::uint8_t form, std::uint8_t kind, std::size_t length) {
+  return (form & 15) == 0 && kind < kLogKindCount && length == InfoOf(static_cast<LogKind>(kind)).recordSize;
+}
+
+std::vector<PutRow> PutRows(Stores& stores, std::span<const std::uint8_t> input) {
   sqlite3_exec(stores.raw, "BEGIN; DELETE FROM trend; DELETE FROM record;", nullptr, nullptr, nullptr);
-  PutResult put;
+  std::vector<PutRow> put;
   while (input.size() >= 4) {
     const std::uint8_t form = input[0];
     const std::uint8_t kind = input[1];
@@ -84,15 +100,51 @@
       default: sqlite3_bind_null(insert, 3); break;
     }
     if (sqlite3_step(insert) != SQLITE_DONE) continue;
-    ++put.rows;
+    put.push_back({kind, IsWhole(form, kind, length), std::nullopt, Bytes(bytes.begin(), bytes.end())});
     if (kind != static_cast<std::uint8_t>(LogKind::Trend)) continue;
     const bool left = (form & 16) != 0;
     sqlite3_reset(stores.insertTrend);
     sqlite3_bind_text(stores.insertTrend, 1, std::string(EngineSideText(left ? 0 : 1)).c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stores.insertTrend) == SQLITE_DONE && !put.firstTrendLeft) put.firstTrendLeft = left;
+    if (sqlite3_step(stores.insertTrend) == SQLITE_DONE) put.back().left = left;
   }
   sqlite3_exec(stores.raw, "COMMIT;", nullptr, nullptr, nullptr);
   return put;
+}
+
+// Every whole row, of `kind` when set, must be in `given`. Whole rows all have the same time,
+// so they must also stand in the order they were put; other rows may stand between them.
+void RequireWholeRows(const std::vector<PutRow>& put, std::optional<LogKind> kind,
+                      const std::vector<HistoryRecord>& given) {
+  auto next = given.begin();
+  for (const PutRow& row : put) {
+    if (!row.whole || (kind && row.kind != static_cast<std::uint8_t>(*kind))) continue;
+    next = std::find_if(next, given.end(), [&row](const HistoryRecord& record) {
+      return static_cast<std::uint8_t>(record.kind) == row.kind && record.bytes == row.bytes;
+    });
+    Require(next != given.end(), "a whole row was not given back unchanged and in order");
+    ++next;
+  }
+}
+
+// Reads the trend logs of one engine, when it has rows, and holds them against those rows.
+void CheckTrendLogs(const HistoryStore& store, const std::vector<PutRow>& put, bool left) {
+  std::vector<const PutRow*> rows;
+  for (const PutRow& row : put)
+    if (row.left == left) rows.push_back(&row);
+  if (rows.empty()) return;
+  const HistoryRows trend = store.newestTrendLogs("N1", left, kTrendLogs);
+  Require(!trend.records.empty() || trend.skipped > 0, "a trend row was neither given back nor counted as skipped");
+  Require(trend.records.size() <= kTrendLogs, "more trend logs were given back than asked for");
+  for (const HistoryRecord& record : trend.records)
+    Require(std::any_of(rows.begin(), rows.end(), [&](const PutRow* row) { return row->bytes == record.bytes; }),
+            "a trend log that is not of the engine was given back");
+  // With more rows than asked for, some are rightly left out.
+  if (rows.size() <= kTrendLogs)
+    for (const PutRow* row : rows)
+      Require(!row->whole || std::any_of(trend.records.begin(), trend.records.end(),
+                                         [&](const HistoryRecord& record) { return record.bytes == row->bytes; }),
+              "a whole trend log was not given back");
+  DecodeTrendLogs(trend.records);
 }
 
 }  // namespace
@@ -102,22 +154,24 @@
   using namespace tavo;
   using namespace tavo::fuzz;
   static Stores stores;
-  const PutResult put = PutRows(stores, std::span(data, size));
+  const std::vector<PutRow> put = PutRows(stores, std::span(data, size));
 
   const HistoryRows all = stores.store->query({"N1", std::nullopt, {}, {}});
-  Require(all.records.size() + all.skipped == put.rows, "a row was neither given back nor counted as skipped");
+  Require(all.records.size() + all.skipped == put.size(), "a row was neither given back nor counted as skipped");
+  RequireWholeRows(put, std::nullopt, all.records);
   std::vector<Bytes> byKind[kLogKindCount];
   for (const HistoryRecord& record : all.records) {
     Require(record.bytes.size() == InfoOf(record.kind).recordSize, "a record of the wrong size was given back");
     HistoryListLine(record);
     byKind[static_cast<std::size_t>(record.kind)].push_back(record.bytes);
   }
-  for (const LogKindInfo& info : LogKinds())
+  for (const LogKindInfo& info : LogKinds()) {
     if (const auto& records = byKind[static_cast<std::size_t>(info.kind)]; !records.empty()) LogCsv(info.kind, records);
-  if (put.firstTrendLeft) {
-    const HistoryRows trend = stores.store->newestTrendLogs("N1", *put.firstTrendLeft, 25);
-    Require(!trend.records.empty() || trend.skipped > 0, "a trend row was neither given back nor counted as skipped");
-    DecodeTrendLogs(trend.records);
+    const HistoryRows ofKind = stores.store->query({"N1", info.kind, {}, {}});
+    for (const HistoryRecord& record : ofKind.records)
+      Require(record.kind == info.kind, "a record of a kind not asked for was given back");
+    RequireWholeRows(put, info.kind, ofKind.records);
   }
+  for (const bool left : {true, false}) CheckTrendLogs(*stores.store, put, left);
   return 0;
 }
